On the upload panel, every click on 批量代发 or 批量代扣 puts the project and use combos back on their first entries. A clerk who looks at the other mode and returns, or clicks the mode already chosen, loses the picks and may not notice before submitting money on the wrong project.

Each mode should come back with the project and use last chosen in it. Picking the current project again should keep its use too, while a different project still starts on its first use. After logoff the choices must be forgotten, and a mode used for the first time opens as it does today.

A mode click clears `cmItemName`, adds the project names of the checked mode and calls `cmItemNameChange`. Filling an empty `QComboBox` makes its first entry current, so the panel always lands on the first project. `cmItemNameChange` then does the same to `cmUse`, which lands on the first use. No code here records what the clerk chose before the refill, so the previous choice is lost.

This matters because the reset is silent. The combos look just as complete after the refill as before it, and the chosen project is what a batch is sent under. A click on the radio button that is already checked is enough to cause the reset, because the group's `idClicked` signal fires for that click as well. A clerk comparing the two modes has even less reason to expect the first project on return.

The natural place to record the choice is `cmUseChange`. A refill reaches it at the end of `cmItemNameChange`, and a pick in the use combo should reach it directly as that combo's handler. By then both combos have settled, so one statement there captures the project and the use together. Recording inside `rgIsPayModeClick` would be too late, because by that point the group already reports the new mode and the old one is no longer known.

I keep the choice as two combo indexes in dynamic properties on the mode's radio button. The button already stands for the mode, and `checkedButton` returns it directly, so the class needs no new members. Indexes are enough because the fetched lists should stay unchanged from their loading until logoff. Matching by project name would be weaker, since nothing here guarantees that names are unique. An unset property converts to 0 through `toInt`, and 0 is the first entry, so a mode without a recorded choice opens exactly as it does now.

The use needs one condition. A recorded use index only means something for the project it was chosen under, so `cmItemNameChange` restores it only when the recorded project index equals the current one. Without that check, moving from a project on its second use to another project would open the new one on its second use as well. The check also means that picking the current project again keeps its use, whereas today that falls back to the first one.

Take a credit list with projects at indexes 0, 1 and 2, where the clerk picks project 2 and then its use 1. Under the present lines, clicking 批量代扣 and then 批量代发 leaves project 0 and use 0 current. Under the new lines, the credit button holds 2 and 1, the refill sets project 2, the indexes match, and use 1 is restored. If the clerk then picks project 1, the recorded 2 differs from 1, so `cmUse` stays on its first entry and the button now holds 1 and 0.

Empty lists need no special handling. With no projects the clerk still gets the same `Inform` text, both indexes are recorded as -1, and setting -1 on an empty combo changes nothing. A project without uses likewise records -1 for the use. The totals panel is still decided by `locked()` on the use that is current, so returning to a locked use shows `pnlJiami` again. `ResetOnLogoff` has to drop the recorded choices along with `m_credit` and `m_deduct`, because the next logon may bring different lists in which the same index names another project.

A test should pick a project and a use other than the first in one mode, switch to the other mode and back, and expect both picks to be current. It should repeat this with a second click on the same mode, and check that a different project opens on its first use. A choice made in one mode must not appear in the other. Finally, after `ResetOnLogoff` and a fresh load, both combos should stand on their first entries.

@@ -26,8 +26,32 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 namespace {
+
+// The project and use last chosen in a mode, as combo indexes. They are kept on the mode's radio
+// button and stay good until logoff, since the lists do not change before then.
+struct TLastPick
+{
+    int item = 0;
+    int use = 0;
+};
+
+constexpr char LastItemProperty[] = "lastItem";
+constexpr char LastUseProperty[] = "lastUse";
+
+// A button without a pick gives 0 for both, the first entries.
+TLastPick lastPickOf(const QAbstractButton* mode)
+{
+    return {mode->property(LastItemProperty).toInt(), mode->property(LastUseProperty).toInt()};
+}
+
+void keepPick(QAbstractButton* mode, const TLastPick& pick)
+{
+    mode->setProperty(LastItemProperty, pick.item);
+    mode->setProperty(LastUseProperty, pick.use);
+}
 
 QLabel* labelFor(QWidget* buddy, const QString& text, QWidget* parent)
 {
@@ -186,6 +210,8 @@
     // A click always leaves a button checked, so the mode dereferenced here is present.
     for (const TPayItem& item : choicesOf(*selectedMode()).Items)
         cmItemName->addItem(item.ITEMNAME);
+    // The mode comes back on the project last chosen in it.
+    cmItemName->setCurrentIndex(lastPickOf(m_modes->checkedButton()).item);
     cmItemNameChange();
 }
 
@@ -204,12 +230,21 @@
     } else {
         for (const TPayUse& use : choices.usesOf(choices.Items[index]))
             cmUse->addItem(use.USENAME);
+        // The use last chosen belongs to the project last chosen; a different project starts on
+        // its first use.
+        const TLastPick last = lastPickOf(m_modes->checkedButton());
+        if (last.item == index)
+            cmUse->setCurrentIndex(last.use);
     }
     cmUseChange();
 }
 
 void TfmPayFileUpload::cmUseChange()
 {
+    // Picks and refills both end here with the two combos settled, so the mode's choice is kept
+    // here.
+    if (QAbstractButton* button = m_modes->checkedButton())
+        keepPick(button, {cmItemName->currentIndex(), cmUse->currentIndex()});
     const PayUploadChoice choice = currentChoice();
     // The panel shows only for a locked use. With no use chosen, as for an item that has no uses,
     // it hides.
@@ -288,6 +323,9 @@
     m_loaded = false;
     m_credit = {};
     m_deduct = {};
+    // The next logon may bring other lists, where the kept indexes would name other projects.
+    keepPick(rbCredit, {});
+    keepPick(rbDeduct, {});
     clearMode();
     cmItemName->clear();
     cmUse->clear();
